When a column read from a result row fails, the exception says too little to find the mistake. A missing column is named, but not which columns the result does have, nor that one of them differs only in letter case. A kind mismatch does not say that the name occurs more than once in the result, and a NULL read through a plain getter gives no hint how to read it properly. The message should explain these cases. Exception type, existing wording at the start of each message, and successful reads must stay the same, and cell values must stay out of the messages.

Row::value walks the column names, returns the cell at the first exact match, and otherwise throws std::logic_error saying that the column is not in the result. Row::non_null takes that cell, compares its type with the expected one, and throws a second message that names the column, the kind it holds and the kind that was wanted. Both failures are programmer errors, so the message exists for the developer who has to correct a query or a getter call. At the moment it names the symptom and stops there.

The missing-column case is the poorest. The full list of names is in columns_ at the moment of the throw, yet the message mentions only the name that was asked for. A developer then has to find the SQL text and work out what it returns. Some callers pass the column name in a variable, for instance to optional_text in the sales pricing inputs, so the place that throws does not always show which statement was involved. Listing the names the result does have answers the first question anyone would ask.

Letter case deserves its own remark. The lookup compares names exactly, while PostgreSQL folds an unquoted alias to lower case and SQLite keeps it as written. A query with an unquoted mixed-case alias can therefore be read on one backend and fail on the other. In a long list of names such a difference is easy to overlook, so the message should point at the column that matches once case is ignored. I do not want to make the lookup itself tolerant: that would change which reads succeed, and it would make two names that differ only in case ambiguous.

The kind mismatch has a hidden cause as well. When a join returns the same name twice, the first one wins, and that is deliberate and stays. If the first one is NULL or of another kind, however, the present message describes a cell the developer may not have meant. Counting the occurrences of the name and stating that the first is read makes that cause plain. The count is only worth mentioning when it is above one.

A NULL read through a plain getter is the third case. The remedy depends on the kind: optional_int64 and optional_text exist, but Row has no optional getter for bytes. For a blob the advice therefore has to be to test is_null before calling blob, because naming a getter that does not exist would be worse than silence. A switch over the expected kind expresses this, with the Null enumerator falling through to an empty text, since no typed getter asks for that kind.

Take a row with the columns id and customerName, and a call to text("customername"). Today the message is "column 'customername' is not in the result". With the change it continues with "; 'customerName' differs only in case; the result has 'id', 'customerName'". Now take the columns id, name and id with the cells NULL, a text and 7, and a call to int64("id"). Today it says "column 'id' holds NULL, not an integer". Afterwards it goes on with "; the result has this name 2 times and the first is read; optional_int64 accepts NULL".

I build both messages in free functions in the anonymous namespace, next to wrong_kind. They need only the names and the kinds, so neither Row nor its header has to change, and value and non_null keep their short shape. The new parts are always appended, so each message still begins with the words it has now. Code or tests that look for that opening still find it; a check that compares the whole text would have to be adapted, so I should look for one. The work happens only on the throwing path, which leaves a successful read as cheap as before.

The messages carry column names and kinds, not cell contents. It would be tempting to show the offending value too, but rows hold things like customer phone numbers, and an exception text may end up in a log. The kind is enough to correct the call. I also leave the list of names uncut, because a truncated list could omit exactly the column the developer is looking for.

There are a few edge cases. A result without any columns should not end in an empty list, so the message then says that it has no columns. Case is folded for ASCII letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Other bytes of a UTF-8 name have to match exactly, which is acceptable for a hint. If several names match apart from case, the first is mentioned, and the complete list still shows the others.

Tests should pin down the two examples above, a missing name with no near match, where the case remark must be absent, and an empty column list. A NULL blob should produce the is_null advice, and a non-NULL mismatch on a name that occurs once should keep exactly today's text. It is also worth asserting that a successful read of a repeated name still returns the first cell, and that the exception remains std::logic_error throughout.

@@ -4,9 +4,14 @@
  * column's name before the accessors of Value make their own check. The optional getters test for
  * NULL first and then take the same path. Kinds are never converted: an integer asked for as text
  * throws std::logic_error.
+ *
+ * The message of a failed read by name is meant to be enough to correct the query or the call: it
+ * gives the names the result has, a name that differs only in case, a repeated name, and the way
+ * to read a NULL. It holds column names and kinds only, never the content of a cell.
  */
 #include "db/row.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cvl::service::db {
@@ -15,6 +20,52 @@
 [[noreturn]] void wrong_kind(std::string_view wanted, ValueType held) {
   throw std::logic_error("value read as " + std::string(wanted) + " but it holds " +
                          std::string(value_type_name(held)));
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string missing_column(std::string_view wanted, const std::vector<std::string>& columns) {
+  std::string message = "column '" + std::string(wanted) + "' is not in the result";
+  if (columns.empty()) return message + ", which has no columns";
+  // PostgreSQL folds an unquoted alias to lower case and SQLite keeps it as written, so a query
+  // can be right on one of them and miss the name by its case on the other.
+  const auto twin = std::ranges::find_if(columns, [&](const std::string& name) {
+    return std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower);
+  });
+  if (twin != columns.end()) message += "; '" + *twin + "' differs only in case";
+  message += "; the result has ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + columns[i] + "'";
+  }
+  return message;
+}
+
+// There is no optional getter for bytes, so a NULL blob has to be tested for.
+std::string_view null_advice(ValueType expected) {
+  switch (expected) {
+    case ValueType::Int64: return "; optional_int64 accepts NULL";
+    case ValueType::Text: return "; optional_text accepts NULL";
+    case ValueType::Blob: return "; test is_null before calling blob";
+    case ValueType::Null: break;
+  }
+  return "";
+}
+
+std::string mismatched_column(std::string_view column, ValueType held, ValueType expected,
+                              const std::vector<std::string>& columns) {
+  std::string message = "column '" + std::string(column) + "' holds " +
+                        std::string(value_type_name(held)) + ", not " +
+                        std::string(value_type_name(expected));
+  const auto times = std::ranges::count(columns, column);
+  if (times > 1) {
+    message += "; the result has this name " + std::to_string(times) +
+               " times and the first is read";
+  }
+  if (held == ValueType::Null) message += null_advice(expected);
+  return message;
 }
 
 }  // namespace
@@ -51,18 +102,17 @@
 
 const Value& Row::value(std::string_view column) const {
   // Names compare exactly, case included, and the first match wins when a result repeats a name.
+  // missing_column and mismatched_column point this out where it may explain a failed read.
   for (std::size_t i = 0; i < columns_->size(); ++i) {
     if ((*columns_)[i] == column) return values_[i];
   }
-  throw std::logic_error("column '" + std::string(column) + "' is not in the result");
+  throw std::logic_error(missing_column(column, *columns_));
 }
 
 const Value& Row::non_null(std::string_view column, ValueType expected) const {
   const Value& cell = value(column);
   if (cell.type() != expected) {
-    throw std::logic_error("column '" + std::string(column) + "' holds " +
-                           std::string(value_type_name(cell.type())) + ", not " +
-                           std::string(value_type_name(expected)));
+    throw std::logic_error(mismatched_column(column, cell.type(), expected, *columns_));
   }
   return cell;
 }
